When a toast test fails today, the report says very little. A wait that runs out prints only that the condition was false, and a wrong foreground window appears as a bare address. On the private display nobody can look at the screen afterwards, so the cause has to be guessed. Failures of the closing, focus and centring checks should say which windows are involved: their class, rectangle and state, what holds the foreground, and which toasts the owner still has. What the tests check and how long they wait should stay as it is.

These tests mostly wait for something and then assert on it, and the wait is where the information is lost. `ASSERT_TRUE(SpinUntil(...))` hands gtest a plain bool, so a timeout prints the source text of the lambda, the actual value false and the expected value true. That tells me which condition did not hold, but nothing about the state of the windows when the time ran out.

The focus checks have a related problem. `EXPECT_EQ(GetForegroundWindow(), elsewhere.handle)` compares two `NativeWindow*` values, so gtest can print only addresses. If the toast has stolen the focus, or the owner has, or no window holds it at all, the first two cases look the same in the report and only the null case stands out. Yet which window took the focus is the first thing I would want to know.

`NativeWindow` already offers what a useful message needs: `GetClassName`, `GetWindowRect`, `IsVisible`, `IsMinimized` and `IsActive`. I therefore want one small function, `Describe`, that turns a handle into a short text, and a second one, `DescribeWindows`, that puts the foreground window, the owner and the owner's toasts together. Both only read state, so they cannot influence the behaviour under test.

`Describe` has to cope with handles that no longer name a window, because these tests are about windows closing. A null handle gives "none". For any other handle it prints the address and then asks `IsWindow` before it touches the object, so a destroyed window is reported as "(destroyed)" and never dereferenced. I keep the address in the text because gtest prints the same addresses in its own comparison output, and the reader can then match the two.

The class name is a UTF-16 string, while a gtest message is made of narrow text. A full conversion is not worth it here, since window class names in this program are probably all ASCII. I copy characters below 0x80 and print a question mark for anything else. The title stays out, because I do not expect the toasts or the test windows to carry one that helps.

For the waits I prefer helpers that return `::testing::AssertionResult` to streaming the same text after each `ASSERT_TRUE`. The focus wait occurs four times in these places and the wait for closed toasts three times. With `WaitForFocus` and `WaitForNoToasts`, the condition and its explanation stand together, and a test that uses the helper gets the explanation without having to ask for it. The assertions themselves stay in the tests, so a failure still points at the line of the test and an `ASSERT_TRUE` still ends that test.

Folding the assertion into a void helper, the way `RunFor` does it, would be the other obvious choice. The comment in `RunFor` names its drawback: a failed `ASSERT` returns from the helper only. A test that went on after a missed focus change would then send a key to the wrong window and fail again for a misleading reason. Returning a result avoids that.

The time limits must not shift. `WaitForFocus` calls `SpinUntil` without a limit, exactly as the present focus waits do, so its default of ten seconds still applies. `WaitForNoToasts` takes the limit as a parameter, and the callers pass the same eight seconds and two seconds as now. The limit also goes into the message in milliseconds, so that a slow close can be told from a toast that was given too little time.

As a first example, take the toast without an owner, which should be centred at (640, 400), and suppose it lands at 560 to 760 across and 360 to 440 down. The present check computes 660 for the horizontal centre and reports that it differs from 640 by 20. With the new text the same failure also carries the address, the class `Toast` and "[560,360 - 760,440] 200x80 visible". From that I can see at once that the size is plausible and that the toast is merely shifted to the right by 20 pixels.

As a second example, suppose Escape does not close the active toast. At present, the two-second wait ends with "false" and the text of the lambda. With `WaitForNoToasts` the message starts with "toasts still open after 2000 ms", followed by the foreground window, the owner and a count of 1 with the remaining toast described. If the foreground entry is not that toast, the focus moved away before the key arrived. If it is the toast, its key handling is the place to look.

The checks that follow a fixed wait keep their comparisons and gain the description as a streamed message. gtest evaluates such a message only when the check fails, so a passing test builds no text. In the page-reloaded test I also describe `elsewhere` explicitly, because it is not the owner and `DescribeWindows` would otherwise leave out the window that was supposed to keep the focus.

Two neighbouring failures deserve words of their own. `Xdotool` answers false both when the program cannot be started and when it exits with an error, so the message names both possibilities instead of leaving the reader to suspect the toast. In `RunFor`, a timeout means that the delayed task never ran, which points at the UI loop and not at any window, so the message states the requested delay.

There is one subtlety about when the state is read. The description is built after `SpinUntil` has returned and before the loop runs again, so it shows the windows as they were when the time ran out. The list from `Toasts()` is a copy made at that moment, and no toast can be deleted while the text is assembled, because deletion happens on a later turn of the loop.

The only new dependency is `<sstream>`, and the helpers stay in the anonymous namespace beside `RunFor`. I see no need for a test of the helpers themselves, since they take part in the outcome only through the same conditions as today. What I do want to confirm is that the whole suite still passes, and that a deliberately wrong expectation, tried locally, prints readable text for a live window, for a destroyed one and for a null handle.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,7 +65,55 @@
   base::ThreadManager::PostDelayedTask(base::kThreadUI, [&] { done = true; }, delay);
   // The extra five seconds turn a task that never runs into a failure instead of a hang. A failed
   // ASSERT returns from this helper only, not from the calling test.
-  ASSERT_TRUE(SpinUntil([&] { return done; }, delay + std::chrono::seconds(5)));
+  ASSERT_TRUE(SpinUntil([&] { return done; }, delay + std::chrono::seconds(5)))
+      << "a task posted to the UI loop with a delay of " << delay.count() << " ms did not run";
+}
+
+// |window| in words for a failure message: address, class, rectangle and state. The handle may be
+// null or name a window that is gone.
+std::string Describe(WindowHandle window) {
+  if (!window) return "none";
+  std::ostringstream out;
+  out << static_cast<const void*>(window);
+  if (!IsWindow(window)) {
+    out << " (destroyed)";
+    return out.str();
+  }
+  out << " ";
+  // Class names are expected to be ASCII; any other character shows as a question mark.
+  for (char16_t c : window->GetClassName()) out << (c < 0x80 ? static_cast<char>(c) : '?');
+  const Rect r = window->GetWindowRect();
+  out << " [" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << "] " << r.Width() << "x"
+      << r.Height();
+  out << (window->IsVisible() ? " visible" : " hidden");
+  if (window->IsMinimized()) out << " minimised";
+  if (window->IsActive()) out << " active";
+  return out.str();
+}
+
+// The foreground window, |owner| and its toasts, one to a line. Starts with a line break, so that
+// it can follow other text.
+std::string DescribeWindows(const OwnerWindow& owner) {
+  std::ostringstream out;
+  out << "\n  foreground: " << Describe(GetForegroundWindow());
+  out << "\n  owner: " << Describe(owner.handle);
+  const auto toasts = owner.Toasts();
+  out << "\n  toasts: " << toasts.size();
+  for (NativeWindow* toast : toasts) out << "\n    " << Describe(toast);
+  return out.str();
+}
+
+// Waits until |window| is the foreground window; a timeout tells which window is instead.
+::testing::AssertionResult WaitForFocus(WindowHandle window, const OwnerWindow& owner) {
+  if (SpinUntil([&] { return GetForegroundWindow() == window; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus did not reach " << Describe(window) << DescribeWindows(owner);
+}
+
+// Waits until |owner| has no toasts; a timeout tells which ones remain.
+::testing::AssertionResult WaitForNoToasts(const OwnerWindow& owner, std::chrono::milliseconds limit) {
+  if (SpinUntil([&] { return owner.Toasts().empty(); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "toasts still open after " << limit.count() << " ms"
+                                       << DescribeWindows(owner);
 }
 
 TEST(ToastTest, ThreeToastsCentreOnTheOwnerAndCloseThemselves) {
@@ -81,11 +130,11 @@
     const Rect r = toast->GetWindowRect();
     // The owner spans 200 to 800 across and 150 to 550 down, so its centre is (500, 350). The
     // tolerance of 1 covers halving an odd sum.
-    EXPECT_NEAR((r.left + r.right) / 2, 500, 1);
-    EXPECT_NEAR((r.top + r.bottom) / 2, 350, 1);
+    EXPECT_NEAR((r.left + r.right) / 2, 500, 1) << Describe(toast);
+    EXPECT_NEAR((r.top + r.bottom) / 2, 350, 1) << Describe(toast);
   }
   // No input is sent, so the toasts must go by their own delay.
-  ASSERT_TRUE(SpinUntil([&] { return owner.Toasts().empty(); }, std::chrono::seconds(8)));
+  ASSERT_TRUE(WaitForNoToasts(owner, std::chrono::seconds(8)));
 }
 
 TEST(ToastTest, LongTextGrowsTheToastAtItsWidth) {
@@ -123,9 +172,9 @@
   ASSERT_EQ(owner.Toasts().size(), 1u);
   NativeWindow* toast = owner.Toasts().front();
   // xdotool sends a real key to whichever window has the focus, so the toast must have it first.
-  ASSERT_TRUE(SpinUntil([&] { return GetForegroundWindow() == toast; }));
-  ASSERT_TRUE(testing_support::Xdotool({"key", "Escape"}));
-  ASSERT_TRUE(SpinUntil([&] { return owner.Toasts().empty(); }, std::chrono::seconds(2)));
+  ASSERT_TRUE(WaitForFocus(toast, owner));
+  ASSERT_TRUE(testing_support::Xdotool({"key", "Escape"})) << "xdotool could not be started or failed";
+  ASSERT_TRUE(WaitForNoToasts(owner, std::chrono::seconds(2)));
 }
 
 // A closing toast gives the focus back to its owner, but an owner that is
@@ -140,21 +189,21 @@
     dor_eved::Toast::Show(u"a notice", owner.handle);
     ASSERT_EQ(owner.Toasts().size(), 1u);
     NativeWindow* toast = owner.Toasts().front();
-    ASSERT_TRUE(SpinUntil([&] { return GetForegroundWindow() == toast; }));
+    ASSERT_TRUE(WaitForFocus(toast, owner));
     // Sent straight to the toast, so this test does not depend on xdotool.
     SendMessage(toast, WM_KEYDOWN, VK_ESCAPE, 0);
-    ASSERT_TRUE(SpinUntil([&] { return owner.Toasts().empty(); }, std::chrono::seconds(2)));
+    ASSERT_TRUE(WaitForNoToasts(owner, std::chrono::seconds(2)));
     if (command == SW_SHOWNORMAL) {
-      EXPECT_TRUE(SpinUntil([&] { return GetForegroundWindow() == owner.handle; }));
+      EXPECT_TRUE(WaitForFocus(owner.handle, owner));
       continue;
     }
     // There is no event to wait for when nothing should happen, so a wrong activation gets 200 ms
     // to show itself.
     RunFor(std::chrono::milliseconds(200));
     // A minimised window still counts as visible; only the hidden owner is expected not to be.
-    EXPECT_EQ(IsWindowVisible(owner.handle), command == SW_MINIMIZE);
-    EXPECT_EQ(IsIconic(owner.handle), command == SW_MINIMIZE);
-    EXPECT_NE(GetForegroundWindow(), owner.handle);
+    EXPECT_EQ(IsWindowVisible(owner.handle), command == SW_MINIMIZE) << DescribeWindows(owner);
+    EXPECT_EQ(IsIconic(owner.handle), command == SW_MINIMIZE) << DescribeWindows(owner);
+    EXPECT_NE(GetForegroundWindow(), owner.handle) << DescribeWindows(owner);
   }
 }
 
@@ -174,14 +223,15 @@
     // other.
     OwnerWindow elsewhere(Rect{900, 100, 1200, 300});  // what the player uses meanwhile
     SetForegroundWindow(elsewhere.handle);
-    ASSERT_TRUE(SpinUntil([&] { return GetForegroundWindow() == elsewhere.handle; }));
+    ASSERT_TRUE(WaitForFocus(elsewhere.handle, owner));
     dor_eved::ShowPageReloadedNotice(owner.handle);
     // Checked without running the loop: the toast must exist, or have been refused, by the time
     // the call returns.
-    EXPECT_EQ(owner.Toasts().size(), c.toasts);
+    EXPECT_EQ(owner.Toasts().size(), c.toasts) << DescribeWindows(owner);
     RunFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(GetForegroundWindow(), elsewhere.handle);
-    EXPECT_EQ(IsIconic(owner.handle), c.command == SW_MINIMIZE);
+    EXPECT_EQ(GetForegroundWindow(), elsewhere.handle)
+        << "the focus should have stayed with " << Describe(elsewhere.handle) << DescribeWindows(owner);
+    EXPECT_EQ(IsIconic(owner.handle), c.command == SW_MINIMIZE) << DescribeWindows(owner);
     // Toasts() returned a copy, so destroying windows does not disturb the loop.
     for (NativeWindow* toast : owner.Toasts()) DestroyWindow(toast);
   }
@@ -195,10 +245,11 @@
   NativeWindow* toast = toasts.back();
   const Rect r = toast->GetWindowRect();
   // The private display is 1280x800, so the middle of the whole screen is (640, 400).
-  EXPECT_NEAR((r.left + r.right) / 2, 640, 1);
-  EXPECT_NEAR((r.top + r.bottom) / 2, 400, 1);
+  EXPECT_NEAR((r.left + r.right) / 2, 640, 1) << Describe(toast);
+  EXPECT_NEAR((r.top + r.bottom) / 2, 400, 1) << Describe(toast);
   // No owner will take this toast down, so the test waits until it has closed itself.
-  ASSERT_TRUE(SpinUntil([&] { return !IsWindow(toast); }, std::chrono::seconds(8)));
+  ASSERT_TRUE(SpinUntil([&] { return !IsWindow(toast); }, std::chrono::seconds(8)))
+      << "still open: " << Describe(toast) << "\n  foreground: " << Describe(GetForegroundWindow());
 }
 
 }  // namespace
